When a material's total coefficient is looked up backwards to an energy, the look-up can fail although the table holds the answer. If the total at the first row is already below the requested one, the line through the first two rows is extended to lower energies. When it ends below 0.001 MeV, EnergyAtTotal reports CalculationError, even where the total rises at an absorption edge and passes through the requested value again higher up. In that case we want the lowest energy inside the accepted limits at which the table reaches the total. Requests answered today must keep their answers.

EnergyAtTotal is documented to give the lowest energy at which the total takes a given value. It picks one pair of rows, the one ending at upperRowOfBracket(stopRow), hands that pair to energyBetween and returns whatever comes back. There is no second attempt, so if that one pair gives no usable energy, the whole request fails.

The choice of pair goes wrong for a particular shape of table. stopRow is the first row whose total is at most the requested one. Totals normally fall with energy, so a request larger than the first row's total stops at row 1, and upperRowOfBracket turns that into the pair of rows 1 and 2. The line through them is then extended below the first energy, as the comment above that function says.

If the table starts at the lowest accepted energy, 0.001 MeV, a falling line extended that way always ends below the limit. energyBetween notices this through withinEnergyLimits and returns CalculationError. A total that falls and then jumps at an absorption edge still comes down through the requested value at a higher energy, inside the limits, and that crossing is never tried.

Take a table with energies 0.001, 0.0011, 0.0011, 0.002 and 0.003 MeV and totals 600, 500, 6000, 1500 and 500, with its other columns positive and TotalMax at 6000. For a total of 1000, the search stops at row 1 because 600 is already at most 1000. The line through (0.001, 600) and (0.0011, 500) reaches 1000 at about 0.00077 MeV, so the present answer is CalculationError.

The same table does take the value 1000 between its last two rows, where the total falls from 1500 to 500. On the log-log line there, 1000 lies about 0.369 of the way from the upper total to the lower one, which puts the energy at about 0.00232 MeV. That is the lowest accepted energy at which the total is 1000, and it is what the new code returns, with the partial coefficients interpolated at that energy.

The first step is to tell this failure apart from the others. energyBetween also returns CalculationError when a pair cannot carry a line or when a column has no logarithm. Going on after those would hide a real defect in the data behind an answer from a higher energy. So energyBetween returns OutOfRange for an energy outside the limits, and its comment says so. The function is local to this file, so that meaning stays internal.

EnergyAtTotal treats OutOfRange from energyBetween as a reason to look further along the table. It asks for the next pair of rows whose totals enclose the requested one and tries that, repeating while the energy found is still outside the limits. When no pair remains it returns CalculationError, which is what the header documents for an energy found outside the limits. A caller therefore never receives the internal OutOfRange from this step.

The search for later pairs is a small function, nextBracketEnclosingTotal. It starts after the pair already tried and accepts a pair whose totals enclose the value in either direction, rising or falling, with both ends included. Because it moves upwards one row at a time, the first acceptable energy is the lowest one among the later pairs, provided the energies rise. The loop ends because each call starts beyond the previous upper row.

Two rows at the same energy need care. In the example, the pair from 500 to 6000 encloses 1000, but both rows are at 0.0011 MeV, so there is no line between them and energyBetween would answer CalculationError and stop the search. The new function requires the lower row's energy to be strictly less than the upper's, so it passes over the edge itself. If the requested total equals the value at the top of the edge, the next pair includes it at its lower end, so it is still found.

I considered changing the search for the first pair so that it ignores row 1 whenever the request exceeds its total. That would change answers that are given today. If the same falling pair started at 0.002 and 0.0022 MeV, the extension for 1000 would end near 0.00153 MeV, which is inside the limits, and callers receive that energy now. Leaving the first attempt as it is and continuing only after an out-of-limits energy preserves those results. It also leaves FindTotalBracket and its documented row numbers alone.

EnergyAtTotal now fetches rows more than once, and the choice between the loader's logarithms and freshly taken ones already exists twice, in atEnergy and in EnergyAtTotal. Writing it out again inside a loop would be a poor trade, so I move it into a template, withRows, that hands two rows to a callable. atEnergy uses it too and still passes the energy's logarithm along. It picks the same rows from the same source, so forward look-ups give the same results.

Outputs stay untouched on failure, because energyOut and out are written by energyBetween, whose comment now says that it does so only on Ok. An attempt that lands outside the limits therefore leaves nothing behind for a later one to clear. A NaN in a total or an energy makes the comparisons in the new search false, so such a pair is skipped. A later pair that encloses the value but has an unusable column still ends the look-up with CalculationError, just as it does for the first pair.

The cost falls only on requests that fail today. Those walk the remaining rows once at most, and a table holds no more than 150 rows, so an index for this search is not worth having. The command line, the Python array look-ups and the web binding all call EnergyAtTotal, so they benefit without changes of their own.

Tests should pin the example above: a total of 1000 gives Ok and about 0.00232 MeV, both with the loader's aids and with a table that has none, and the two must agree exactly. A second case should use a table that only falls, with TotalMax set above the first total, and check that an extension below 0.001 MeV still gives CalculationError and leaves the outputs alone. A third should start the table at 0.002 MeV and confirm that the extended energy near 0.00153 MeV is still returned.

@@ -91,6 +91,25 @@
     return i;
 }
 
+// Upper row of the first bracket beyond the one ending at row `after` whose two totals enclose
+// `total`, rising or falling, both ends included; 0 when there is none. Two rows of the same
+// energy, as at an absorption edge, are passed over: the total jumps there and no line joins
+// them.
+int nextBracketEnclosingTotal(const MaterialTable& table, int rows, int after, double total) {
+    for (int i = after + 1; i <= rows; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        const double first = table.Total[s - 1];
+        const double second = table.Total[s];
+        // Written so that a NaN encloses nothing.
+        const bool encloses = first > second ? (total <= first && total >= second)
+                                             : (total >= first && total <= second);
+        if (encloses && table.Energy[s - 1] < table.Energy[s]) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // A bracket always has two rows; the search stopping at row 1 extends the line through rows 1
 // and 2 below the first energy.
 int upperRowOfBracket(int stopRow) { return stopRow == 1 ? 2 : stopRow; }
@@ -215,6 +234,19 @@
 
 double logOfEnergy(double energyMeV) { return std::log(energyMeV); }
 
+// Hands rows upperRow - 1 and upperRow to `between` and returns its answer. The rows'
+// logarithms are the loader's when the table has them, else taken here: either way the same
+// numbers.
+template <typename Between>
+CalcStatus withRows(const MaterialTable& table, int rows, int upperRow, Between between) {
+    if (aidsApply(table, rows)) {
+        const auto s = static_cast<std::size_t>(upperRow);
+        return between(table.lookupAids.row[s - 1], table.lookupAids.row[s]);
+    }
+    return between(data::LogarithmsOfRow(table, upperRow - 1),
+                   data::LogarithmsOfRow(table, upperRow));
+}
+
 // The bracket of an energy in the table, handed to `between` with the energy's logarithm:
 // OutOfRange outside the energy limits or above the last row, CalculationError below 2 rows.
 // `logOf` gives the energy's logarithm.
@@ -235,19 +267,16 @@
     if (table.Energy[static_cast<std::size_t>(stopRow)] < energyMeV) {
         return CalcStatus::OutOfRange; // above the last tabulated energy: not extrapolated
     }
-    // The rows' logarithms are the loader's when the table has them, else taken here: either
-    // way the same numbers.
-    const int upper = upperRowOfBracket(stopRow);
-    if (aidsApply(table, rows)) {
-        const auto s = static_cast<std::size_t>(upper);
-        return between(table.lookupAids.row[s - 1], table.lookupAids.row[s], logEnergy);
-    }
-    return between(data::LogarithmsOfRow(table, upper - 1), data::LogarithmsOfRow(table, upper),
-                   logEnergy);
+    return withRows(table, rows, upperRowOfBracket(stopRow),
+                    [&](const RowLogarithms& lower, const RowLogarithms& upper) {
+                        return between(lower, upper, logEnergy);
+                    });
 }
 
 // The lowest energy at which the total takes `total` on the log-log line through two rows,
-// with the five partial coefficients there.
+// with the five partial coefficients there. OutOfRange when that energy lies outside the energy
+// limits, so that the caller can try a later bracket; CalculationError when the two rows give
+// no answer for any other reason. The outputs are written only on Ok.
 CalcStatus energyBetween(const RowLogarithms& lower, const RowLogarithms& upper, double total,
                          double& energyOut, CoefficientSet& out) {
     if (!spansEnergy(lower, upper)) {
@@ -281,7 +310,7 @@
         energy = std::exp(logEnergy);
     }
     if (!withinEnergyLimits(energy)) {
-        return CalcStatus::CalculationError;
+        return CalcStatus::OutOfRange;
     }
 
     const double lowerWeight = (logUpperEnergy - logEnergy) / (logUpperEnergy - logLowerEnergy);
@@ -355,14 +384,22 @@
         // Below every tabulated total (the extremes may be left from another file).
         return CalcStatus::OutOfRange;
     }
-    const int upper = upperRowOfBracket(stopRow);
-    if (aidsApply(table, rows)) {
-        const auto s = static_cast<std::size_t>(upper);
-        return energyBetween(table.lookupAids.row[s - 1], table.lookupAids.row[s], total, energyOut,
-                             out);
-    }
-    return energyBetween(data::LogarithmsOfRow(table, upper - 1),
-                         data::LogarithmsOfRow(table, upper), total, energyOut, out);
+    const auto solve = [&](const RowLogarithms& lower, const RowLogarithms& upper) {
+        return energyBetween(lower, upper, total, energyOut, out);
+    };
+    int upperRow = upperRowOfBracket(stopRow);
+    CalcStatus status = withRows(table, rows, upperRow, solve);
+    // The first bracket can lead to an energy outside the limits, most often when the line
+    // through rows 1 and 2 is extended below the first energy. Beyond an absorption edge the
+    // total may take the same value again, so the later brackets are tried in turn.
+    while (status == CalcStatus::OutOfRange) {
+        upperRow = nextBracketEnclosingTotal(table, rows, upperRow, total);
+        if (upperRow == 0) {
+            return CalcStatus::CalculationError; // no energy within the limits has this total
+        }
+        status = withRows(table, rows, upperRow, solve);
+    }
+    return status;
 }
 
 } // namespace calc
